The program's own thread registry always waits the built-in 5000 ms for threads at exit, which is too short under a debugger or sanitizer. Let the environment variable THREAD_REGISTRY_EXIT_WAIT_MS set that wait, negative meaning no limit. Warn about a non-integer value and keep the default.

The `ProcessWide` constructor initialises only `m_processWide`, so `m_exitWaitMs` takes its in-class default from the header, `DefaultExitWaitMs`, which is 5000. A registry that a test creates can pass another wait to the public constructor, but the program's registry has no such way in. When the program runs slowly under a debugger or sanitizer, a thread that would still stop cleanly can therefore be abandoned at exit. In the opposite case, someone who wants a fast exit still has to sit through the 5000 ms when a thread is stuck.

I read the value from the environment, because `instance()` takes no arguments and the object is built on first use, wherever that happens. A setter would need a new declaration in the header and a call early enough at startup, whereas a variable works for an already built program. Raising `DefaultExitWaitMs` would slow every stuck exit and would also change registries that rely on the default argument. I leave the public constructor out of this, so a test that chooses its own wait does not depend on the environment.

With the variable unset or empty, the wait stays 5000. With `60000`, the present constructor still gives 5000, while the new one gives 60000. With `-1`, `m_exitWaitMs` becomes -1, which `stopAll` documents as no limit, and `0` means no waiting at all. With `60s`, the conversion fails, so `qWarning` names the variable and the wait falls back to 5000. I want that warning because a mistyped value would otherwise look as if it had been accepted. `qEnvironmentVariableIntValue` also reports failure for a number that does not fit in an `int`, so that case ends the same way.

`m_processWide` is declared before `m_exitWaitMs`, so the initialiser list keeps that order and avoids a reorder warning. The variable is read once, when the registry is constructed, so changing it later has no effect. A test should start a child process with the variable set and a worker that ignores the stop, then check that a short value ends the process well before 5000 ms and that `60s` produces the warning.

@@ -13,6 +13,23 @@
 
 std::atomic<void (*)()> threadEndHook { nullptr };
 
+// How long the program's registry waits for its threads at exit: the default,
+// unless the environment gives another number of milliseconds (negative: no
+// limit), for instance to run under a debugger or a sanitizer.
+int processExitWaitMs()
+{
+    static constexpr char Variable[] = "THREAD_REGISTRY_EXIT_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return ThreadRegistry::DefaultExitWaitMs;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok) {
+        qWarning("ThreadRegistry: ignoring %s, which is not an integer", Variable);
+        return ThreadRegistry::DefaultExitWaitMs;
+    }
+    return waitMs;
+}
+
 } // namespace
 
 ThreadRegistry &ThreadRegistry::instance()
@@ -27,6 +44,7 @@
 
 ThreadRegistry::ThreadRegistry(ProcessWide)
     : m_processWide(true)
+    , m_exitWaitMs(processExitWaitMs())
 { }
 
 ThreadRegistry::~ThreadRegistry()
